The tests for the tile helpers check merging a change into tiles in only a few spots. After a change that lies outside the tiles, only one entry of the change list is compared. No test shows that a tile next to a change stays empty, or what happens to columns past the last tile. The size sweep never merges anything, nor does it check the tile order that merging requires. Please extend the tests to cover these cases, because a wrong change list means stale or needlessly recoded parts of the picture. The existing checks should stay.

The sweep already loops over many widths and heights, checks that each tile is well formed and inside the picture, that no two overlap, and that the summed area equals the block up to `ew` and `eh`. Those are properties of `layoutTiles` alone. The header of the tile helpers also says that `mergeIntoTiles` needs its tiles in layout order, rows from the top. Area and disjointness say nothing about order: the same tiles shuffled would pass both checks.

The merge checks have a similar hole. After the change `{700, 500, 800, 600}`, which lies outside every tile, the comment says that nothing changes, yet the only comparison that follows is on `list[3]`. If the call wrongly widened entry 0, 1 or 2, the test would still pass. The expected values are already known at that point: entry 0 is `{10, 10, 319, 239}` from the second change, and entries 1 and 2 still hold their parts of the first one. Comparing all four makes the comment something the test really proves.

For the sweep I want a property that holds at any size, so that I don't have to work out numbers for each layout. A change from 0, 0 to `w - 1`, `h - 1` covers every tile completely, so starting from empty entries, each used entry must come back equal to its tile. Take width 45 and height 8: the edge values are 39 and 7, so the only tile is `{0, 0, 39, 7}`. Today the sweep checks that this tile is well formed and inside the picture, and compares the area, 320 pixels. With the merge added, the change `{0, 0, 44, 7}` must also give `{0, 0, 39, 7}`, which shows that columns 40 to 44 are dropped.

That property alone does not reveal a wrong order, because each entry is compared with the tile at the same index. So inside the tile loop I also compare every tile after the first with its predecessor. It must either continue the row, with the same top and a left edge one past the previous right, or begin a new row at column 0, one past the previous bottom. This follows the documented order, left to right and then top to bottom, and needs no knowledge of the tile size or the number of columns.

Two boundaries deserve cases with literal values, since a failure there should be readable at once. The first is the inclusive border between tiles. In a 640 × 480 picture the change `{300, 200, 319, 239}` ends on the last column and row of tile 0. Entry 0 must equal the change, and the other used entries must still equal `emptyChangeRect()`. An off-by-one in the overlap test would touch a neighbour, and a change that straddles the corner can't show that because it touches all four tiles anyway.

The second boundary is the strip that belongs to no tile. For a width of 1366 the last tile column ends at 1359. A change in columns 1360 to 1365 must leave every used entry empty, and one from 1350 to 1365 must be cut to `{1350, 10, 1359, 20}` in entry 3, the last tile of the first row. Merging the strip first matters, because an entry that was already filled could hide a wrong write.

I avoid changes whose clipped part is a single column. The frame header treats a dirty rectangle with `right <= left` as unchanged, so what the merge should do with such a part is a separate question. The full-picture merge in the sweep should not run into it, since tile sizes are multiples of 16 and the last column ends at 8k + 7, which leaves even the narrowest tile 8 pixels wide.

I keep the two-line loop that fills the list with `emptyChangeRect()` in each place, which keeps each case self-contained. The comment at the top of the file and the one above the sweep both describe what the sweep proves, so both have to mention the order and the merge. No existing expectation is altered, and the new ones rest on the documented contract, so the helpers themselves should need no change.

@@ -3,8 +3,9 @@
  * argument that is 7 more than a multiple of 8; layoutTiles writes inclusive tiles, clipped to
  * those edge values, into an array of kMaxTiles and returns how many it used, parking unused slots
  * just past the picture. mergeIntoTiles clips a change to each tile it touches and widens that
- * tile's entry. A sweep over many sizes checks that tiles never overlap and exactly fill the block
- * from 0 to the edge values.
+ * tile's entry. A sweep over many sizes checks that tiles never overlap, exactly fill the block
+ * from 0 to the edge values and come in layout order, and that merging a change as large as the
+ * picture gives back each tile.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,8 @@
 }
 
 // Every size: tiles stay inside the picture, never overlap, and together cover
-// exactly the block up to the edge values.
+// exactly the block up to the edge values. They come row by row from the top, as
+// mergeIntoTiles needs, and a change over the whole picture fills each tile's entry.
 TEST(TileLayout, TilesPartitionThePictureUpToTheEdges)
 {
     for (int w = 8; w <= 2600; w += 37)
@@ -97,6 +99,12 @@
                 ASSERT_GE(t[i].left, 0);
                 ASSERT_LE(t[i].right, w - 1);
                 ASSERT_LE(t[i].bottom, h - 1);
+                if (i > 0) {
+                    const Rect& prev = t[i - 1];
+                    const bool sameRow = t[i].top == prev.top && t[i].left == prev.right + 1;
+                    const bool newRow = t[i].left == 0 && t[i].top == prev.bottom + 1;
+                    ASSERT_TRUE(sameRow || newRow) << w << "x" << h << " tile " << i;
+                }
                 area += int64_t{t[i].right - t[i].left + 1} * (t[i].bottom - t[i].top + 1);
                 for (int j = 0; j < i; ++j) {
                     // Two inclusive rectangles are disjoint when one lies wholly left of, right
@@ -107,6 +115,12 @@
                 }
             }
             EXPECT_EQ(area, int64_t{ew + 1} * (eh + 1)) << w << "x" << h;
+            Rect list[kMaxTiles];
+            for (Rect& r : list)
+                r = emptyChangeRect();
+            mergeIntoTiles(Rect{0, 0, w - 1, h - 1}, t, n, list);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(list[i], t[i]) << w << "x" << h << " tile " << i;
         }
 }
 
@@ -129,7 +143,39 @@
     EXPECT_EQ(list[0], (Rect{10, 10, 319, 239}));
     // Entirely outside every tile: nothing changes.
     mergeIntoTiles(Rect{700, 500, 800, 600}, t, n, list);
+    EXPECT_EQ(list[0], (Rect{10, 10, 319, 239}));
+    EXPECT_EQ(list[1], (Rect{320, 200, 350, 239}));
+    EXPECT_EQ(list[2], (Rect{300, 240, 319, 260}));
     EXPECT_EQ(list[3], (Rect{320, 240, 350, 260}));
+}
+
+TEST(TileLayout, MergeLeavesNeighboursOfTheChangeEmpty)
+{
+    Rect t[kMaxTiles];
+    const int n = layoutTiles(640, 480, t);
+    Rect list[kMaxTiles];
+    for (Rect& r : list)
+        r = emptyChangeRect();
+    // The change ends on the last column and row of tile 0, so no other tile is touched.
+    mergeIntoTiles(Rect{300, 200, 319, 239}, t, n, list);
+    EXPECT_EQ(list[0], (Rect{300, 200, 319, 239}));
+    for (int i = 1; i < n; ++i)
+        EXPECT_EQ(list[i], emptyChangeRect()) << "tile " << i;
+}
+
+TEST(TileLayout, MergeDropsColumnsPastTheEdgeValue)
+{
+    Rect t[kMaxTiles];
+    const int n = layoutTiles(1366, 768, t);
+    Rect list[kMaxTiles];
+    for (Rect& r : list)
+        r = emptyChangeRect();
+    // Columns 1360..1365 belong to no tile, so a change there marks nothing.
+    mergeIntoTiles(Rect{1360, 10, 1365, 20}, t, n, list);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(list[i], emptyChangeRect()) << "tile " << i;
+    mergeIntoTiles(Rect{1350, 10, 1365, 20}, t, n, list);
+    EXPECT_EQ(list[3], (Rect{1350, 10, 1359, 20}));
 }
 
 } // namespace
